Looking up one handheld user's name reads the DisplayName of every partnership in the registry, even when the wanted user is the first. Callers fetch names one index at a time, so a program listing the users repeats that full pass for each name, and the wasted reads grow with the number of partnerships. GetHandheldUserName should read no partnership beyond the user it returns, and counting users should not collect names it then throws away. Counts, order, names, return values, the skipping of nameless partnerships and the 0xFFFF limit must stay as they are.

HandheldUsers lists the subkeys of kPartnersKey, reads DisplayName for each of them with its own registry::ReadString call, and returns all non-empty names in a vector. Both user exports are built on that vector. GetHandheldUserCount takes only its size, and GetHandheldUserName takes only the element at index. So a request for a single name always pays for all of them, because the index is looked at only after the last partnership has been read.

The shape of the interface makes this worse. The library keeps no state, and its functions hand out one name per call, so a caller that wants the whole list has to call GetHandheldUserName once per index. With n named partnerships, that is n passes of n reads each. The registry keeps each hive as a file, and every ReadString is a separate lookup in it. I assume each one probably opens and parses the hive again, which I would still check in the registry module. If so, the reads are the dominant cost here, far above the string copies.

Keeping the vector between calls would remove more of the work, but it is the wrong trade for this library. It promises to keep no state, and other processes write to the same registry, so a remembered list could be out of date. What I can do without breaking that promise is stop early. The users come in subkey order, so once the user at index is reached, nothing after it can change the answer.

The smallest version would pass a limit of index + 1 to HandheldUsers and keep the vector. It would save the same reads, but it would still store every earlier name just to use the last one, and the count would still build a list only to measure it. I prefer one walk, VisitHandheldUsers, that passes each name to a callable and stops when that callable returns false. CountHandheldUsers and HandheldUserName then become two short uses of it. The rules about who counts as a user stay in that one walk, so the count and the lookup cannot drift apart.

Those rules are what I have to carry over exactly. A partnership whose DisplayName is absent, not a string or empty is skipped and takes up no index. The limit kMaxUsers, which is 0xFFFF, applies to named users, not to subkeys, so the walk counts only the names it passes on and ends after the 65535th. That keeps the unsigned short in CountHandheldUsers from wrapping to 0. It also means that index 65535 still finds nothing, even if the registry holds more names than that.

Take three partnerships in this order: the first has DisplayName "Desk", the second has none, and the third has "Field". Today GetHandheldUserName(0, buffer) makes three ReadString calls, builds a vector of two names and copies "Desk". With the walk it makes one ReadString call, copies "Desk" and returns 1. For index 1, both versions read all three partnerships and give "Field", since that user is the last one. For index 2, both read all three, empty the buffer and return 0. GetHandheldUserCount gives 2 either way.

The gain has a limit, and I want to be clear about it. A caller listing 20 named partnerships causes 400 DisplayName reads through GetHandheldUserName today, and 210 with the early stop, because index i needs i + 1 reads. Growth is still quadratic, only with about half the reads. The count must still read every partnership up to the limit, since a nameless one can be told apart only by reading it. Going further would need a call that returns several names at once, and that would be a change to the exported interface.

Little else has to move. CopyOut still receives the full name and shortens it at a UTF-8 boundary as before, and the null checks on count and buffer are untouched. The code no longer names std::vector, so that include can go. The walk moves each name into the callable with std::move, which makes utility the header to include in its place. The comment at the top of the file should say why the lookup stops early, so that nobody later folds it back into a full list.

Since the results do not change, a test should pin them down around the places where the walk could go wrong. The useful cases are a nameless partnership placed before, between and after named ones, the first and last valid index, the index equal to the count, and an empty partnership key. In each case, the names fetched for every index below the count should match the named partnerships in order. The saved reads do not show through the exports, so I would check those by reading the loop.

@@ -1,5 +1,6 @@
 // The exports of libpeltrix.so. Users are the subkeys of the partnership key that carry a text
 // DisplayName, in subkey order; the installation folder is the installer's AppPath value.
+// Each partnership takes a registry read of its own, so a lookup by index stops at its user.
 #include "platform/peltrix/peltrix.h"
 
 #include <cstdio>
@@ -7,7 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/text/utf.h"
@@ -22,16 +23,43 @@
 constexpr std::size_t kMaxTextBytes = PELTRIX_BUFFER_BYTES - 1;
 constexpr std::size_t kMaxUsers = 0xFFFF;
 
-std::vector<std::string> HandheldUsers() {
-  std::vector<std::string> users;
+// Passes the name of each handheld user to `visit`, in subkey order, until `visit` returns false
+// or kMaxUsers names have been passed on. A partnership is read only when its turn comes.
+template <typename Visit>
+void VisitHandheldUsers(Visit visit) {
+  std::size_t visited = 0;
   for (const std::string& partner : registry::ListSubkeys(Hive::kCurrentUser, kPartnersKey)) {
     const std::string key = std::string(kPartnersKey) + "\\" + partner;
     std::optional<std::string> name = registry::ReadString(Hive::kCurrentUser, key, "DisplayName");
     // A nameless partnership cannot own profiles: owners are matched by name.
-    if (name && !name->empty()) users.push_back(std::move(*name));
-    if (users.size() == kMaxUsers) break;
+    if (!name || name->empty()) continue;
+    ++visited;
+    if (!visit(std::move(*name)) || visited == kMaxUsers) return;
   }
-  return users;
+}
+
+// Cannot overflow: the walk ends after kMaxUsers names.
+unsigned short CountHandheldUsers() {
+  unsigned short count = 0;
+  VisitHandheldUsers([&count](const std::string&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The name of user `index` (0-based); nothing when there is no such user.
+std::optional<std::string> HandheldUserName(std::size_t index) {
+  std::optional<std::string> found;
+  VisitHandheldUsers([&found, &index](std::string name) {
+    if (index > 0) {
+      --index;
+      return true;
+    }
+    found = std::move(name);
+    return false;
+  });
+  return found;
 }
 
 void CopyOut(std::string_view text, char* buffer) {
@@ -46,19 +74,19 @@
 extern "C" {
 
 unsigned short GetHandheldUserCount(unsigned short* count) {
-  const auto users = static_cast<unsigned short>(velmora::peltrix::HandheldUsers().size());
+  const unsigned short users = velmora::peltrix::CountHandheldUsers();
   if (count != nullptr) *count = users;
   return users;
 }
 
 int GetHandheldUserName(unsigned short index, char* buffer) {
   if (buffer == nullptr) return 0;
-  const std::vector<std::string> users = velmora::peltrix::HandheldUsers();
-  if (index >= users.size()) {
+  const std::optional<std::string> name = velmora::peltrix::HandheldUserName(index);
+  if (!name) {
     buffer[0] = '\0';
     return 0;
   }
-  velmora::peltrix::CopyOut(users[index], buffer);
+  velmora::peltrix::CopyOut(*name, buffer);
   return 1;
 }
 
